When a UTF-8 campaign level file is rejected, the error does not say where in the text the fault is. A bad value is named only by its element path, so the author has to count Tile elements by hand. Malformed XML is located only by a byte number, which a text editor rarely shows. Errors about faulty XML, a wrong root element, a bad number, a misplaced anchor or too many tiles should also give the line and column. Existing wording and paths should stay, and the same files should be accepted and refused as today.

A rejected level gives its author two kinds of clue today, and neither leads straight to the spot in the text. Failures in ReadInt and ReadTile carry a message and a member path such as ListTiles[3].cPX, and the tile limit in the loop gives a message alone. Failures of the XML parser carry parsed.offset, printed as "at byte" and a number. The path is exact, but the index counts Tile elements from zero, and in a level with hundreds of tiles somebody has to do that counting. A byte number is just as awkward in an ordinary editor.

The information is already at hand when each failure is made. ReadInt holds the pugi::xml_node it has just tried to read, ReadTile holds the Tile element, and ReadLevel holds the root element and the parse result. pugixml offers offset_debug() on a node, which gives the offset of the element's name in the parsed buffer. What is missing is the step from an offset to a line and a column, and a way to hand the level text to the functions that fail.

I put that step into a small class in the anonymous namespace, LevelSource, which keeps a view of the text. Its Place function turns an offset into "line L, column C", and FailAt builds a ReadResult whose message ends with the place of an element. ReadInt and ReadTile take the source as their first parameter. The alternative is to store line and column as separate members of ReadResult, but that type is shared with the JSON readers and belongs to another header, so the message is the right carrier here.

I also considered adding the place once, at the outermost layer, instead of at each failure. By then only the path string is left, and finding the element again would mean parsing that path and walking the document a second time. The innermost function knows the element for certain, so that is where the place should be attached. At only adds to the path, so it passes the longer message through untouched.

Encoding is the one real trap. When pugixml has to convert the input, for example from UTF-16, its offsets count bytes of the converted buffer and not bytes of the text the caller passed. Counting line breaks in the caller's text up to such an offset would give a confident but wrong answer. LevelSource therefore compares parsed.encoding with pugi::encoding_utf8, and for any other encoding Place returns an empty string. FailAt then leaves the message as it is today, and the parse error keeps only its byte number. A missing place is better than a false one.

The same empty result covers a negative offset, which offset_debug() returns when it has no position for a node, and an offset beyond the end of the text. FailAt subtracts one from the node offset, because the offset points at the name and I want the column of the opening '<', where the element begins for a reader. An unknown position of -1 becomes -2 and is still caught by the test for a negative offset.

Take a level whose first line is the root tag, whose second line is a Width of 20, and whose third line is two spaces followed by <Height>abc</Height>. Under the present lines the result has the path Height and the message: expected a decimal integer, got "abc". With the new lines the path is the same and the message ends with (line 3, column 3). Two line breaks precede the '<', so the line is 3, and two bytes precede it on its own line, so the column is 3.

For the anchor test, take a level of width 20 and height 10 whose first Tile starts on line 5 after four spaces and has cPX 20 and cPY 0. Today the message is "anchor (20, 0) lies outside the 20 by 10 level" under ListTiles[0]. It will be followed by (line 5, column 5). The fault concerns cPX and cPY together, and either of them may be absent, so the position of the Tile element is the honest one to report.

The first line needs a little care in the arithmetic. When no line break precedes the offset, rfind returns npos, and adding one wraps to zero, which is exactly the start of the text. Since that wrap is well defined for an unsigned type but not obvious, it deserves a comment. Columns count bytes, so a non-ASCII character earlier on the same line moves the column further right than an editor might show. Level files are mostly tags and digits, so I accept that and state it in the comment.

Cost is not a concern. Constructing LevelSource copies a view and a flag, and the line breaks are counted only when a failure is being built. A valid level does no extra scan. Reading stops at the first fault, so a refused level is scanned for its position once.

What callers rely on should hold. They use FromXml, whose signature I leave alone, and the conditions that decide between acceptance and refusal keep their bounds. The message texts keep their wording and gain the place at the end, except that in the parse error it goes inside the closing parenthesis, after the byte number. A test that compares a whole message for equality would notice this; tests that look at the path or at part of the wording would probably not, but that is worth checking. The "level file too large" failure is returned before anything is parsed and has no place to name.

Tests should pin the line and column for a bad number on an indented line, for a Tile with its anchor outside the grid, and for a wrong root element at the very start of the text, which must give line 1, column 1. A broken document should show both the byte number and the line. One more case should pass a faulty level in UTF-16 and expect the message without any line, since that is the branch most easily lost in later work.

@@ -1,13 +1,16 @@
 /*
  * Turns the XML text of a campaign level into a grid size and a list of tiles, refusing the whole
  * file at the first fault. Width and height are read before the tiles because each tile's anchor
- * is tested against them. Errors travel outwards and gain a piece of path at each layer. All
- * reading goes into a new record that is moved to the caller only on success.
+ * is tested against them. Errors travel outwards and gain a piece of path at each layer. A fault
+ * found inside a UTF-8 text is also named by line and column. All reading goes into a new record
+ * that is moved to the caller only on success.
  */
 #include "game/data/CampaignMapInformation.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
 
@@ -20,6 +23,38 @@
 // Most bytes a level file may have before it is refused unread.
 constexpr std::size_t kMaxLevelFileBytes = 4u * 1024u * 1024u;
 
+// Names places in the level text for error messages. pugixml counts offsets in the buffer it
+// parses, which matches the caller's text byte for byte only when no encoding was converted. A
+// text in any encoding but UTF-8 therefore gets messages without a place.
+class LevelSource {
+ public:
+  LevelSource(std::string_view text, pugi::xml_encoding encoding)
+      : text_(text), sameBytes_(encoding == pugi::encoding_utf8) {}
+
+  // "line 4, column 7" for a byte offset, or empty when the place is unknown. Both numbers start
+  // at 1, and columns count bytes.
+  std::string Place(std::ptrdiff_t offset) const {
+    if (!sameBytes_ || offset < 0 || static_cast<std::size_t>(offset) > text_.size()) return {};
+    std::string_view before = text_.substr(0, static_cast<std::size_t>(offset));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return Log::Concat("line ", line, ", column ", before.size() - lineStart + 1);
+  }
+
+  // A failure whose message ends with the place of the element's opening '<'. offset_debug points
+  // at the element's name, one byte further on.
+  ReadResult FailAt(const pugi::xml_node& element, std::string why) const {
+    std::string place = Place(element.offset_debug() - 1);
+    if (!place.empty()) why += " (" + place + ")";
+    return ReadResult::Fail(std::move(why));
+  }
+
+ private:
+  std::string_view text_;
+  bool sameBytes_;
+};
+
 // Builds the error path from the inside out: a bad cPX in the fourth tile is first named "cPX",
 // then becomes "ListTiles[3].cPX".
 ReadResult At(ReadResult inner, const std::string& where) {
@@ -28,7 +63,8 @@
 }
 
 // A child element holding a decimal integer; a missing element keeps 'out' as it is.
-ReadResult ReadInt(const pugi::xml_node& parent, const char* name, int& out, int min, int max) {
+ReadResult ReadInt(const LevelSource& source, const pugi::xml_node& parent, const char* name, int& out,
+                   int min, int max) {
   pugi::xml_node element = parent.child(name);
   if (!element) return {};
   std::string_view text = element.child_value();
@@ -44,9 +80,10 @@
   // int. An element that is present but empty fails too, unlike a missing one. At most 32
   // characters are quoted in the message.
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    result = ReadResult::Fail("expected a decimal integer, got \"" + std::string(text.substr(0, 32)) + "\"");
+    result = source.FailAt(element,
+                           "expected a decimal integer, got \"" + std::string(text.substr(0, 32)) + "\"");
   else if (value < min || value > max)
-    result = ReadResult::Fail(Log::Concat(value, " is outside ", min, " to ", max));
+    result = source.FailAt(element, Log::Concat(value, " is outside ", min, " to ", max));
   if (!result) return At(std::move(result), name);
   out = value;
   return {};
@@ -55,17 +92,18 @@
 // The fixed ranges are tested first, then the anchor against this level's size. With a width of
 // 20, cPX 19 passes and 20 fails. A level lacking Width or Height keeps zero there, so any tile in
 // it is refused.
-ReadResult ReadTile(const pugi::xml_node& element, int width, int height, Tile& tile) {
+ReadResult ReadTile(const LevelSource& source, const pugi::xml_node& element, int width, int height,
+                    Tile& tile) {
   tile = TileConvert::Create();
-  ReadResult result = ReadInt(element, "typeTile", tile.typeTile, 0, kTypeTileCount - 1);
-  if (result) result = ReadInt(element, "lv", tile.lv, INT_MIN, INT_MAX);
-  if (result) result = ReadInt(element, "nR", tile.nR, 0, kMaxQuarterTurns);
-  if (result) result = ReadInt(element, "cPX", tile.cPX, 0, kMaxGridSide - 1);
-  if (result) result = ReadInt(element, "cPY", tile.cPY, 0, kMaxGridSide - 1);
+  ReadResult result = ReadInt(source, element, "typeTile", tile.typeTile, 0, kTypeTileCount - 1);
+  if (result) result = ReadInt(source, element, "lv", tile.lv, INT_MIN, INT_MAX);
+  if (result) result = ReadInt(source, element, "nR", tile.nR, 0, kMaxQuarterTurns);
+  if (result) result = ReadInt(source, element, "cPX", tile.cPX, 0, kMaxGridSide - 1);
+  if (result) result = ReadInt(source, element, "cPY", tile.cPY, 0, kMaxGridSide - 1);
   // The level is built on its own grid, so every anchor must lie on it.
   if (result && (tile.cPX >= width || tile.cPY >= height))
-    result = ReadResult::Fail(Log::Concat("anchor (", tile.cPX, ", ", tile.cPY, ") lies outside the ", width,
-                                          " by ", height, " level"));
+    result = source.FailAt(element, Log::Concat("anchor (", tile.cPX, ", ", tile.cPY, ") lies outside the ",
+                                                width, " by ", height, " level"));
   return result;
 }
 
@@ -73,15 +111,18 @@
   if (text.size() > kMaxLevelFileBytes) return ReadResult::Fail("level file too large");
   pugi::xml_document document;
   pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-  if (!parsed)
-    return ReadResult::Fail(
-        Log::Concat("not valid XML (", parsed.description(), " at byte ", parsed.offset, ")"));
+  LevelSource source(text, parsed.encoding);
+  if (!parsed) {
+    std::string place = source.Place(parsed.offset);
+    return ReadResult::Fail(Log::Concat("not valid XML (", parsed.description(), " at byte ", parsed.offset,
+                                        place.empty() ? "" : ", ", place, ")"));
+  }
   pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != "CampaignMapInformation")
-    return ReadResult::Fail("root element is \"" + std::string(root.name()) +
-                            "\", not CampaignMapInformation");
-  ReadResult result = ReadInt(root, "Width", level.Width, 0, kMaxGridSide);
-  if (result) result = ReadInt(root, "Height", level.Height, 0, kMaxGridSide);
+    return source.FailAt(root, "root element is \"" + std::string(root.name()) +
+                                   "\", not CampaignMapInformation");
+  ReadResult result = ReadInt(source, root, "Width", level.Width, 0, kMaxGridSide);
+  if (result) result = ReadInt(source, root, "Height", level.Height, 0, kMaxGridSide);
   if (!result) return result;
   std::size_t index = 0;
   // A missing ListTiles yields an empty range in pugixml, so such a level loads with no tiles.
@@ -89,9 +130,9 @@
     // Tested before reading, so exactly kMaxCampaignTiles tiles are accepted and one more is
     // refused.
     if (index == kMaxCampaignTiles)
-      return ReadResult::Fail(Log::Concat("more than ", kMaxCampaignTiles, " tiles"));
+      return source.FailAt(element, Log::Concat("more than ", kMaxCampaignTiles, " tiles"));
     Tile tile;
-    result = ReadTile(element, level.Width, level.Height, tile);
+    result = ReadTile(source, element, level.Width, level.Height, tile);
     if (!result) return At(std::move(result), "ListTiles[" + std::to_string(index) + "]");
     level.ListTiles.push_back(tile);
     ++index;
